In the points fixture, ItemText and FillRun are wordier than the forms they produce. ItemText mixes walking the variant array with its "values|name" layout, and FillRun spells out the same loop over the record for message boxes and again for list windows. Simplify both and remove the repetition, so that the text forms the tests compare are easy to read. Every result must stay exactly the same.

ItemText does two jobs at once. It walks the variant array from VarArrayLowBound to VarArrayHighBound, naming item->Values for each bound and again for the element, and then it appends "|" and the item's name. FillRun contains two loops of the same shape: each one asks record.OfKind for one TRecordKind and pushes one member of every entry into one vector of the run. Only the kind, the member and the target differ, yet a reader has to compare both loops to see that.

I want each function to state its form directly. For FillRun, a small file-local template can take the target vector, the record, the kind and a pointer to the TRecordEntry member. Text is a String and Lines is a vector of String, so the template parameter is deduced from the target and the member pointer together, and a mismatched pair does not compile. For ItemText, a file-local function that joins the values of a Variant leaves a single return statement with the layout. Both helpers belong in the unnamed namespace, because only this file needs them and the signatures of ItemText and FillRun have to stay as they are.

I considered a single pass over the record's entries with a branch on Kind. That also removes the second loop, but it replaces OfKind with a hand-written filter, and OfKind already promises the entries of one kind in order. A lambda for each kind would repeat nearly as much as the present loops do. A member pointer is the smallest thing that expresses the difference.

The separator needs care. The present code adds a comma only when the text built so far is not empty, and it does not look at the index. Values 2, 1, 10 with the name Delta give "2,1,10|Delta", but Null followed by 5 gives "5" before the "|", because VarToStr turns Null into an empty string and the next value then sees an empty text. Testing the index instead would look tidier, but it would give ",5", which is a different result. I therefore keep the condition as it stands and record this behaviour in the helper's comment. An item whose Values is not an array still raises from VarArrayLowBound as it does now.

For FillRun, take a record with message box "A", a list window with lines "x" and "y", and then message box "B". Today Boxes receives "A" and "B", and Lists receives one element holding "x" and "y". The new calls append the same values in the same order, after Items and Record are filled as before. RunPointsDialog calls FillRun after GetList, and one test compares ItemText with "2|South", so the existing checks already exercise this path. A test aimed at this code should pin down a multi-value item, the order of several message boxes, and list windows staying separate elements. No caller has to change.

@@ -55,6 +55,22 @@
   'NUMBER');
 )";
 
+// The values of a variant array joined by commas. The comma depends on the text so far, so leading
+// values that read as empty text (Null, for one) leave no comma behind.
+String ValuesText(const Variant& values) {
+  String text;
+  for (int i = VarArrayLowBound(values); i <= VarArrayHighBound(values); ++i)
+    text += (text.empty() ? "" : ",") + VarToStr(values[i]);
+  return text;
+}
+
+// Appends one field of every entry of the kind to the target, in the order of the record.
+template <class T>
+void AppendField(std::vector<T>& target, const TOperatorRecord& record, TRecordKind kind,
+                 T TRecordEntry::*field) {
+  for (const TRecordEntry& entry : record.OfKind(kind)) target.push_back(entry.*field);
+}
+
 }  // namespace
 
 // The schema is written before the session is created, so the session opens on a complete
@@ -79,18 +95,13 @@
 // Values are joined by commas, followed by "|" and the name. For example, values 2, 1, 10 named
 // Delta give "2,1,10|Delta".
 String ItemText(const TDBItem* item) {
-  String text;
-  for (int i = VarArrayLowBound(item->Values); i <= VarArrayHighBound(item->Values); ++i)
-    text += (text.empty() ? "" : ",") + VarToStr(item->Values[i]);
-  return text + "|" + item->Name;
+  return ValuesText(item->Values) + "|" + item->Name;
 }
 
 // Items are taken in list order. The list window entries keep only their lines, without captions.
 void FillRun(TPointsRun& run, const TDBItemList* list, const TOperatorRecord& record) {
   for (int i = 0; i < list->Count(); ++i) run.Items.push_back(ItemText(list->Items(i)));
   run.Record = record.Text();
-  for (const TRecordEntry& entry : record.OfKind(TRecordKind::MessageBox))
-    run.Boxes.push_back(entry.Text);
-  for (const TRecordEntry& entry : record.OfKind(TRecordKind::ListWindow))
-    run.Lists.push_back(entry.Lines);
+  AppendField(run.Boxes, record, TRecordKind::MessageBox, &TRecordEntry::Text);
+  AppendField(run.Lists, record, TRecordKind::ListWindow, &TRecordEntry::Lines);
 }
